Several checks in the touch tests expect the same value for things that ought to differ. After two reports, the start and previous points are both (10, 20). The node under test has its origin at the world origin, so its node-space result equals the plain GL point. Every flipped GL y comes from a window height of 50. A mix-up between these values could pass unnoticed. Please extend the tests so that start and previous points, node space and GL space, and windows of different heights give distinct expected values. Keep all present checks.

The touch tests check the right functions, but some of their inputs make two different answers look alike. A check is only useful if a plausible wrong implementation gives a different number, so I look for places where the expected value would be the same under a mistake. I find three: the history of view points, the node conversion, and the window height behind the flip into GL y.

The first is in the test that reports touch 3 twice. After the report at (30, 40), both getPreviousLocationInView and getStartLocationInView are expected to be (10, 20). That is correct, because the first point is both the start and the point before the current one. However, a touch whose start trails one report behind, just as the previous point does, would satisfy these two lines as well. The start is only shown to be fixed once a third point arrives.

So I add a third report at (50, 5). The current point must then be (50, 5), the previous one (30, 40) and the start still (10, 20). These are three distinct values, so returning one in place of another fails a check. The expectations follow from the rule the test already states: the current point moves to previous, and the start is set by the first report. I also check that getID still gives 3, since all three reports carry that id.

The second is the node test. Its comment says that the node's origin sits at (0, 0) and its anchor at (5, 5). For the view point (10, 20), the GL point is (10, 30), and convertTouchToNodeSpace is expected to give (10, 30) too. A conversion that ignored the node completely and returned the touch's GL location would therefore pass. Only the AR form, which expects (5, 25), shows that the node has any influence, and there the offset is the same on both axes.

A second node away from the world origin removes this coincidence. I place it at (40, 20) with a content size of (40, 10) and an anchor point of (0.25, 0.5). The anchor lies at (10, 5) inside the node, so the origin is at (30, 15). The same GL point (10, 30) becomes (-20, 15) in node space and (-30, 10) relative to the anchor. The offsets differ between x and y, so swapping the axes also shows up. Both anchor fractions are exact in binary floating point, which keeps the arithmetic clean within the existing tolerance.

There is a related gap in the same test: both conversions run after a single report, when the current point and the start are equal. Converting the start by mistake would go unnoticed. I report (60, 45) next, which is GL (60, 5), and convert again. The moved node must give (30, -10) and (20, -15), and the first node must give (60, 5) and (55, 0). I put this before the null-touch checks, which do not depend on the touch's state, so they keep their meaning.

The third is the window. SetUp sets the size to 100 x 50 and builds an orthographic projection of the same size, and its comment says that the expected GL points all follow from 50. The only test that changes the size sets it to zero, where no flip is expected. A conversion with the height fixed at 50 would therefore agree with every flipped value. I want a window of another height and also of another shape, with height greater than width, so that width and height cannot be confused.

Changing only the size in a test would be risky. The fixture sets up a matching projection with the size, and the conversion probably reads the projection as well as the size; I would have to check the director to be sure. If the two disagreed, the expected point would depend on how the conversion works inside. So I move the size and projection setup into a fixture method, useWindow, that takes the width and height and keeps them consistent. SetUp calls it with 100 and 50, which performs the same calls in the same order as today. Copying those matrix calls into the new test would also work, but the copies could easily drift apart.

In a 40 x 80 window, the view point (10, 20) must give GL (10, 60), where the 100 x 50 window gives (10, 30). The second report is at (40, 80), the bottom right corner, and must give (40, 0). This covers the lower edge, complementing the existing check that view y 0 maps to 50. I choose the window before reporting the touch, so the test does not depend on whether the conversion happens when the touch is reported or when its location is read.

The comments need care too. The file header and the fixture comment describe one fixed window, so they should now say that 100 x 50 is what each test starts with. The teardown described in the header still restores the saved size, because the size is saved before the first useWindow call, and a test that picks another window needs no cleanup of its own.

I leave the tolerance and every present expectation as they are, and I use only calls that these tests already make. This limits the new cases to unparented, unscaled nodes. Scaling, rotation and nesting belong more naturally to tests of the node transform itself. What matters here is that the touch's current point reaches that transform and comes back with the right offset.

@@ -1,7 +1,7 @@
 /*
  * Tests how a touch keeps its start, previous and current view points and turns them into GL
- * points for a 100 x 50 window, and how a node maps a touch into its own space. Each test gets a
- * fresh pool, that window size and an orthographic projection, and afterwards the saved size is
+ * points for the window in use, and how a node maps a touch into its own space. Each test gets a
+ * fresh pool, a 100 x 50 window and an orthographic projection, and afterwards the saved size is
  * restored and the matrix stacks and pools are freed.
  */
 #include "lark.h"
@@ -19,7 +19,7 @@
     EXPECT_NEAR(p.y, y, 1e-3f);
 }
 
-// A 100 x 50 window with the 2D projection: GL y grows upward from the bottom edge.
+// Starts with a 100 x 50 window and the 2D projection: GL y grows upward from the bottom edge.
 class TouchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,15 +27,8 @@
         LKPoolManager::sharedPoolManager()->push();
         director = LKDirector::sharedDirector();
         savedWinSize = director->getWinSize();
-        // The flip into GL y uses this height, so the expected GL points below all follow from 50.
-        director->setWinSize(LKSize(100, 50));
-        mxMat4 ortho;
-        mxMat4OrthographicProjection(&ortho, 0, 100, 0, 50, -1024, 1024);
-        mxGLMatrixMode(GL_PROJECTION);
-        mxGLLoadIdentity();
-        mxGLMultMatrix(&ortho);
-        mxGLMatrixMode(GL_MODELVIEW);
-        mxGLLoadIdentity();
+        // Expected GL points follow from this height of 50 unless a test picks another window.
+        useWindow(100, 50);
         touch = new LKTouch();
     }
 
@@ -45,6 +38,20 @@
         director->setWinSize(savedWinSize);
         mxGLFreeAll();
         LKPoolManager::purgePoolManager();
+    }
+
+    // Sets the window size and the 2D projection together, so that the two always agree. The flip
+    // into GL y uses this height.
+    void useWindow(float width, float height)
+    {
+        director->setWinSize(LKSize(width, height));
+        mxMat4 ortho;
+        mxMat4OrthographicProjection(&ortho, 0, width, 0, height, -1024, 1024);
+        mxGLMatrixMode(GL_PROJECTION);
+        mxGLLoadIdentity();
+        mxGLMultMatrix(&ortho);
+        mxGLMatrixMode(GL_MODELVIEW);
+        mxGLLoadIdentity();
     }
 
     LKDirector* director = nullptr;
@@ -66,6 +73,13 @@
     expectTouchPoint(touch->getLocationInView(), 30, 40);
     expectTouchPoint(touch->getPreviousLocationInView(), 10, 20);
     expectTouchPoint(touch->getStartLocationInView(), 10, 20);
+
+    // Only from the third report on do the start and the previous point differ.
+    touch->setTouchInfo(3, 50, 5);
+    EXPECT_EQ(touch->getID(), 3);
+    expectTouchPoint(touch->getLocationInView(), 50, 5);
+    expectTouchPoint(touch->getPreviousLocationInView(), 30, 40);
+    expectTouchPoint(touch->getStartLocationInView(), 10, 20);
 }
 
 TEST_F(TouchTest, LocationsAreGivenInGLCoordinates)
@@ -75,6 +89,16 @@
     // GL y is the height minus the view y: 50 - 0 = 50, and for the earlier point 50 - 20 = 30.
     expectTouchPoint(touch->getLocation(), 25, 50);
     expectTouchPoint(touch->getPreviousLocation(), 10, 30);
+}
+
+TEST_F(TouchTest, LocationsFollowAWindowOfAnotherSize)
+{
+    useWindow(40, 80);
+    touch->setTouchInfo(0, 10, 20);
+    touch->setTouchInfo(0, 40, 80);
+    // The bottom right corner of the view lies at GL y 0; the earlier point gives 80 - 20 = 60.
+    expectTouchPoint(touch->getLocation(), 40, 0);
+    expectTouchPoint(touch->getPreviousLocation(), 10, 60);
 }
 
 TEST_F(TouchTest, WithoutAWindowSizeTheViewPointIsKept)
@@ -95,6 +119,23 @@
     // GL (10, 30); the node's origin sits at (0, 0) and its anchor at (5, 5).
     expectTouchPoint(node->convertTouchToNodeSpace(touch), 10, 30);
     expectTouchPoint(node->convertTouchToNodeSpaceAR(touch), 5, 25);
+
+    // This node's origin sits at (30, 15) and its anchor at (40, 20), so neither form gives the
+    // GL point itself.
+    LKNode* moved = LKNode::create();
+    moved->setPosition(LKPoint(40, 20));
+    moved->setContentSize(LKSize(40, 10));
+    moved->setAnchorPoint(LKPoint(0.25f, 0.5f));
+    expectTouchPoint(moved->convertTouchToNodeSpace(touch), -20, 15);
+    expectTouchPoint(moved->convertTouchToNodeSpaceAR(touch), -30, 10);
+
+    // Nodes convert the current point, now GL (60, 5), and not the start.
+    touch->setTouchInfo(0, 60, 45);
+    expectTouchPoint(moved->convertTouchToNodeSpace(touch), 30, -10);
+    expectTouchPoint(moved->convertTouchToNodeSpaceAR(touch), 20, -15);
+    expectTouchPoint(node->convertTouchToNodeSpace(touch), 60, 5);
+    expectTouchPoint(node->convertTouchToNodeSpaceAR(touch), 55, 0);
+
     // A null touch gives the zero point in both forms.
     expectTouchPoint(node->convertTouchToNodeSpace(nullptr), 0, 0);
     expectTouchPoint(node->convertTouchToNodeSpaceAR(nullptr), 0, 0);
